When an exception escapes while ExecuteDecision carries out an order's actions, the order and the ledger stay half-written, and the ledger keeps a pointer to a journal that no longer exists. An order with child orders should be taken back as for a refused child, and the caller should still get the exception.

ExecuteDecision treats a child that cannot be made as a false result: the loop breaks, SetUndo(nullptr) detaches the journal, and an update that is still open on the order is ended. All of that sits after the loop, so it runs only when std::visit returns. If an action throws, for example std::bad_alloc while a text is built, control leaves the function from inside the loop and none of these steps happen. The ledger then still holds the address of undo, which is destroyed with the frame, and the next ledger writer would probably note its lists there. Claims already entered for children also stay, although their command texts may never be sent.

Take an order with OrderQty 5 and the actions BeginOrderUpdate, SetOrderQuantities{2} and a MakeChild that throws. Under the present lines updateOpen is still true when the exception leaves, EndUpdate is not called for orderUpdate, and the 2 written into that update is never taken back. Under the new lines the catch block detaches the journal, ends the update and calls UndoDecision, which should put OrderQty back to 5. The exception then goes on to the caller. If the MakeChild returns false instead, the steps after the loop are the same as today.

I considered a scope guard that only resets the journal. It would cure the stale pointer but leave the order and its ledger claims half-written, which breaks the all-or-nothing promise for orders with children. Turning the exception into an ordinary refusal would hide it from the caller, so I rethrow it. The undo runs only when children is true, because the journal is set only in that case. An order without children still gets its open update ended. Both paths need that step, so it becomes a small member of Execution that also clears updateOpen, and the update cannot be ended twice.

A test should make the host's GetUniKey throw on the second child of an order. It should check that the exception arrives, that the order's fields and the working lists are as they came, that NewOrders() is empty, and that a later order without children can write the ledger normally. A second case should throw between BeginOrderUpdate and EndOrderUpdate and check that the update is ended once.

@@ -71,6 +71,11 @@
 // What one outcome's actions leave to do once every child is made, and what an undo takes back.
 struct CDecisionRun::Execution {
     explicit Execution(const DecisionContext& c) : ctx(c) {}
+    // Ends the order's own update when the actions stopped inside it.
+    void EndOpenUpdate() {
+        if (updateOpen) ctx.pOrder->EndUpdate(orderUpdate);
+        updateOpen = false;
+    }
     const DecisionContext& ctx;
     long orderUpdate = -1;  // the update that the order's own actions opened
     bool updateOpen = false;
@@ -389,10 +394,18 @@
     if (children) m_s.ledger.SetUndo(&undo);
     bool made = true;
     ActionVisitor visitor{*this, x};
-    for (const DecisionAction& a : actions)
-        if (!(made = std::visit(visitor, a))) break;
+    try {
+        for (const DecisionAction& a : actions)
+            if (!(made = std::visit(visitor, a))) break;
+    } catch (...) {
+        // Taken back like a refused child: no claim may stand for a child that is never sent.
+        m_s.ledger.SetUndo(nullptr);
+        x.EndOpenUpdate();
+        if (children) UndoDecision(x, undo, newOrdersBefore);
+        throw;
+    }
     m_s.ledger.SetUndo(nullptr);
-    if (x.updateOpen) ctx.pOrder->EndUpdate(x.orderUpdate);
+    x.EndOpenUpdate();
     if (made) {
         CommitDecision(x);
         return;
